When the point list screen is given a point list that already stands on a point, that position is lost and the user must search for the point again. Open the screen with that point's row selected, so that continuing keeps the current choice.

OnInitController passes the elements from ReadPoints straight to m_list as a new JobPointListIteratorC, and that iterator starts at position 0. Nothing here asks which point the model's list stood on beforehand. Nor can it be asked afterwards, because JobPointListIteratorC::Read walks the whole PointListIteratorC and leaves it on its first point. A caller that has advanced its list before opening the screen therefore loses that position without notice.

The current point has to be noted before Read runs. PointListIteratorC has GetCurrentPointRef but nothing that returns its index, so I identify the point by its unique id with JobPointListIteratorC::UniqueOf. The shown id would be a weaker key, since Search compares display text, while SearchUnique compares the unique texts the elements already carry. I take the id inside ReadPoints and not in OnInitController, because there it falls within the transaction and the try block: should resolving the reference raise ODM::DbErrorC, HandleError reports it just as it reports a failed read.

Take a list of five points that has been advanced twice, so that it stands on the third. At present the rows start at position 0, so the screen probably opens on the first point. With the change, SearchUnique finds the third element, GetPosition gives 2, and SetSelectedId(2) selects that row. A list made by the screen itself, or a fresh one from a caller, stands on its first point, so the search gives position 0 and row 0 is selected. An empty list has a null current point and an empty unique text. SearchUnique then finds nothing and no row is selected explicitly, and the same holds when the read fails and returns no elements.

I read the position before SetIterator, because the list owns the iterator from then on and may move it. The selection is set before m_listObserver is attached, so opening the screen sends no event to the controller. The order and number of rows stay the same, which matters because row ids serve as positions in the point list. A test should advance a list, open the screen, check GetSelectedId, and then press CONT and check that the model's list stands on the same point. It should also cover a fresh list and an empty one. For a long list, it still has to be checked that the first paint scrolls to the selected row.

@@ -30,8 +30,9 @@
 constexpr unsigned short LIST_ACCEPTED = 2;
 
 // The points of the list in their order; none when the job cannot be read
-// (the user has been told why).
-std::vector<JobPointListIteratorC::ElementT> ReadPoints(DataManagementModelC& model)
+// (the user has been told why). `current` receives the unique text of the point the list stood on
+// before the reading moved it; it stays empty for an empty list.
+std::vector<JobPointListIteratorC::ElementT> ReadPoints(DataManagementModelC& model, StringC& current)
 {
     // Stands outside the try block so that the catch branch can still hand the error to it.
     TransactionManagerC transaction;
@@ -47,6 +48,8 @@
         }
         std::vector<JobPointListIteratorC::ElementT> points;
         if (PointListIteratorC* list = model.GetPointListIterator()) {
+            // Taken first: Read leaves the list on its first point.
+            current = JobPointListIteratorC::UniqueOf(list->GetCurrentPointRef());
             // False asks for no empty choice, so row 0 is the first point and row ids match
             // positions in the point list.
             points = JobPointListIteratorC::Read(*list, false);
@@ -108,7 +111,16 @@
 {
     GUI::TabbedDialogC* dialog = CreateDlg();
     if (DataManagementModelC* model = GetDataManagementModel(); model != nullptr && m_list != nullptr) {
-        m_list->SetIterator(new JobPointListIteratorC(ReadPoints(*model)));
+        StringC current;
+        auto* rows = new JobPointListIteratorC(ReadPoints(*model, current));
+        // The screen opens on the point the list stood on. The position is read before the list
+        // takes the iterator over, since the list may move it.
+        const bool found = rows->SearchUnique(current);
+        const long row = static_cast<long>(rows->GetPosition());
+        m_list->SetIterator(rows);
+        if (found) {
+            (void)m_list->SetSelectedId(row); // a position of the rows just set: never refused
+        }
         m_listObserver.Attach(m_list->GetSubject());
     }
     (void)AddDialog(DIALOG_ID, dialog, true); // the controller's only page, added once: never refused
